The voice tests repeat themselves in ways that hide what they check. The rule that channel volume counts when a voice is stolen sits apart from the other allocation cases, with its own partial setup. It leans on state left by the case before, and it never checks that the robbed channel is cleaned up. Bare tick counts and the lookup of channel 0's voice are also spelled out again in test after test. Please have the stealing cases share one setup and one set of checks, and state the row timing and the voice lookup once, keeping every existing check.

The allocation test has two halves that do the same job differently. The first half walks a table: for each case it resets four voices and their channels, calls mus_voice_alloc, compares the result, and checks the clean-up where a voice in use was taken. The second half is a separate loop that sets only flags, volume and channel on the four voices, turns channel 3 down to 10 and expects voice 3. It is a fourth case in all but form.

The awkward part is what that second half leaves out. It does not write the channel volumes of 128 it depends on, and its comment has to explain that they survive from the last case. That last case has just taken voice 1, so its effect command is already 0 when the final allocation runs. The setup is therefore a mixture of fresh values and leftovers. Anyone who reorders the table or appends a case to it has to work out whether the closing check still means the same thing.

The cause is small: the table has no way to say what the channel volumes are, because the loop always writes 128. I therefore give each case a list of channel volumes next to its voice volumes, and the loop copies from it. The three present cases get 128 for each of their four channels, so their inputs do not change. The closing check becomes a row with voice volumes of 100, channel volumes of 128, 128, 128 and 10, and an expected voice of 3.

That row gives the same answer under both forms. Today the four voices stand at 100, channels 0 to 2 are at 128 and channel 3 is at 10, and the expected voice is 3. In the table the same volumes are written before the same call, so the quietest voice is again number 3. If allocation looked at the voice volume alone, all four would tie and the choice would fall on voice 0, which is exactly the wrong answer the row exists to catch.

The row also gains something. As a table case it goes through the clean-up checks that the separate block skips: channel 3 must lose MUS_CH_HAS_VOICE, and the command in slot 0 of its voice, which the setup writes as 40, must be 0. The case with volumes 100, 50, 50 and 80 already demands the same of a stolen sounding voice, so this asks for no new behaviour from the engine. It only stops the channel-volume case from being the one steal whose consequences go unexamined.

I considered pulling the setup into a function and calling it from both halves. That would remove the partial setup, but it would still leave two calls to the allocator and two places for expectations, and the clean-up checks would have to be repeated or moved as well. Once the difference is a column, the second half has nothing left to do. The longer rows do not fit on one line each, so I write one field per line, which also keeps voice volumes and channel volumes easy to tell apart.

The second repetition is the row timing. Three tests call ticks(1) and then ticks(36), and only one of them explains why. With a speed of 6, which is the module builder's default, and six fine ticks to a tracker tick, a row lasts 36 fine ticks. The first tick runs the start of row 0, tick 37 runs the start of row 1, and tick 73 runs the start of row 2. A reader of the other tests has to rediscover that arithmetic.

I put the two steps behind two small functions, enter_first_row and enter_next_row, with the explanation beside them. They make exactly the calls the tests make now, so each check runs after the same number of ticks. I prefer two names to one function taking a row number, because such a function would have to know where the song already is, or trust the caller to say so. The tests only ever move forward by one row, and the names say that directly.

The third repetition is the lookup of the voice that channel 0 currently has, written as an index into mus_voices through mus_channels. The frequency test does it twice, because the note in row 1 may be given a different voice, and the sample-choice test does it once. A function returning a const reference, first_channel_voice, covers those uses. The frequency test still asks again after entering row 1, and that must stay: a reference kept from row 0 could describe the released voice.

The swap test is the one where I do not use that lookup. It has to follow the voice that started in row 0, even when the swap ends it, and I have not established that the channel still points at that voice afterwards. So it keeps the voice number taken after row 0, moves the position through it, and binds a reference by that same number once row 1 has been entered. The checks then read from one name instead of indexing the array each time.

Both offsets keep their meaning. With 5, the position lies inside the 10-byte sample, so the test expects sample_id 1, a distance of 5 from the new data and a note_volume of 100. With 500, the position is past the new sample's end, and the test expects MUS_VF_ENDING. The position is still shifted before the 36 ticks that reach the swap, and the comment about ticks leaving the position alone still applies, since enter_next_row does not render.

What the tests should pin down is thus what they pin down now, plus the clean-up after a steal decided by channel volume. No expected value or failure message is dropped, and the text saying that the channel volume counts too becomes the name of the new row. The comment above the table has to mention the fourth wrong choice, because it promises one for each row. No engine code or test support needs to change, since the work is confined to how these tests arrange their state.

@@ -35,10 +35,19 @@
   return n;
 }
 
+// The voice channel 0 has now. A new note may be given another one, so ask again after entering a row.
+const MUS_VOICE& first_channel_voice() { return mus_voices[mus_channels[0].current_voice]; }
+
+// The first tick runs the start of row 0. A row lasts 36 fine ticks at speed 6, so 36 more run the
+// start of the next one. Nothing is rendered on the way.
+void enter_first_row(MusRig& rig) { rig.ticks(1); }
+void enter_next_row(MusRig& rig) { rig.ticks(36); }
+
 struct AllocCase {
   const char* what;
   std::vector<uint16_t> flags;  // per voice
   std::vector<uint8_t> volumes;
+  std::vector<uint8_t> channel_volumes;  // voice n plays on channel n
   uint32_t expected;
 };
 
@@ -47,11 +56,29 @@
   MusRig rig(m, 44100, 8, 19, 1, 4);
   ASSERT_TRUE(rig.ok());
   // Each row has a tempting wrong choice: a second free voice, sounding voices at volume 1 beside
-  // ending ones at 9, and two voices tied at 50.
+  // ending ones at 9, two voices tied at 50, and four equal voices of which only the channel of the
+  // last is turned down. Judged by voice volume alone, that tie would go to voice 0.
   const AllocCase cases[] = {
-      {"the first free voice", {0, 0, MUS_VF_FREE | MUS_VF_ENDING, MUS_VF_FREE}, {9, 9, 9, 9}, 2},
-      {"an ending voice before any sounding one", {0, MUS_VF_ENDING, 0, MUS_VF_ENDING}, {1, 9, 1, 9}, 1},
-      {"the quietest, the lower number on a tie", {0, 0, 0, 0}, {100, 50, 50, 80}, 1},
+      {"the first free voice",
+       {0, 0, MUS_VF_FREE | MUS_VF_ENDING, MUS_VF_FREE},
+       {9, 9, 9, 9},
+       {128, 128, 128, 128},
+       2},
+      {"an ending voice before any sounding one",
+       {0, MUS_VF_ENDING, 0, MUS_VF_ENDING},
+       {1, 9, 1, 9},
+       {128, 128, 128, 128},
+       1},
+      {"the quietest, the lower number on a tie",
+       {0, 0, 0, 0},
+       {100, 50, 50, 80},
+       {128, 128, 128, 128},
+       1},
+      {"the channel volume counts too",
+       {0, 0, 0, 0},
+       {100, 100, 100, 100},
+       {128, 128, 128, 10},
+       3},
   };
   for (const AllocCase& c : cases) {
     for (uint32_t v = 0; v < 4; ++v) {
@@ -62,7 +89,7 @@
       mus_voices[v].channel = static_cast<uint8_t>(v);
       // The channel is rebuilt too, since the case before may have taken its voice and cleared its
       // command.
-      mus_channels[v].volume = 128;
+      mus_channels[v].volume = c.channel_volumes[v];
       mus_channels[v].flags = MUS_CH_HAS_VOICE;
       mus_channels[v].current_voice = static_cast<uint8_t>(v);
       mus_vslot(v, 0)->command = 40;
@@ -76,15 +103,6 @@
       EXPECT_EQ(mus_vslot(got, 0)->command, 0) << c.what << ": its effects are gone";
     }
   }
-  for (uint32_t v = 0; v < 4; ++v) {
-    mus_voices[v].flags = 0;
-    mus_voices[v].volume = 100;
-    mus_voices[v].channel = static_cast<uint8_t>(v);
-  }
-  // The four voices are equal at 100, and the other channels still have volume 128 from the last
-  // case. Judged by voice volume alone, the tie would go to voice 0.
-  mus_channels[3].volume = 10;
-  EXPECT_EQ(mus_voice_alloc(), 3u) << "the channel volume counts too";
 }
 
 TEST(Voices, NoteFrequencyIsTheNoteTableTimesTheC2Speed) {
@@ -92,16 +110,15 @@
   m.patterns[0] = {S3mCell{0, 0, s3m_note(4, 0), 1}, S3mCell{1, 0, s3m_note(7, 11), 1}};
   MusRig rig(m);
   ASSERT_TRUE(rig.ok());
-  rig.ticks(1);
-  const MUS_VOICE* v = &mus_voices[mus_channels[0].current_voice];
+  enter_first_row(rig);
+  const MUS_VOICE* v = &first_channel_voice();
   // Frequencies carry 8 fraction bits. For this to hold, the table entry of note 60 must be 65536,
   // as 65536 * 8363 / 256 is 8363 * 256.
   EXPECT_EQ(v->frequency, 8363u * 256) << "C-4 plays at the C2 speed";
   EXPECT_EQ(v->note, 60);
   EXPECT_EQ(v->volume, 100);
-  // One tick plays row 0, and 36 more bring the song into row 1.
-  rig.ticks(36);
-  v = &mus_voices[mus_channels[0].current_voice];
+  enter_next_row(rig);
+  v = &first_channel_voice();
   EXPECT_EQ(v->note, 107);
   // Three octaves above note 60 the product of table entry and C2 speed already passes 32 bits,
   // and note 107 lies higher still.
@@ -121,14 +138,14 @@
                      S3mCell{2, 0, s3m_note(5, 0), 9}};
     MusRig rig(m);
     ASSERT_TRUE(rig.ok());
-    rig.ticks(1);
+    enter_first_row(rig);
     EXPECT_EQ(sounding(), 0u) << "a note without instrument on a channel that never had a sample";
-    rig.ticks(36);
+    enter_next_row(rig);
     EXPECT_EQ(sounding(), 1u);
-    rig.ticks(36);
+    enter_next_row(rig);
     if (version == 0x1301) {
       ASSERT_EQ(sounding(), 1u) << "level 1 plays the channel's sample for an unknown instrument";
-      const MUS_VOICE& v = mus_voices[mus_channels[0].current_voice];
+      const MUS_VOICE& v = first_channel_voice();
       EXPECT_EQ(v.sample_id, 0);
       // The 20 from row 1, doubled; the sample's own volume would give 100.
       EXPECT_EQ(v.note_volume, 40) << "at the channel's volume, not the sample's";
@@ -146,18 +163,19 @@
   for (uint32_t offset : {5u, 500u}) {
     MusRig rig(m);
     ASSERT_TRUE(rig.ok());
-    rig.ticks(1);
+    enter_first_row(rig);
     const uint32_t v = mus_channels[0].current_voice;
     // Ticks without rendering leave the position alone, so the offset set here is the one the swap
     // meets: 5 lies inside the 10-byte sample, 500 only inside the old one.
     mus_voices[v].position += offset;
-    rig.ticks(36);
+    enter_next_row(rig);
+    const MUS_VOICE& voice = mus_voices[v];  // the one from row 0, whatever the channel has now
     if (offset < 10) {
-      EXPECT_EQ(mus_voices[v].sample_id, 1) << "swapped at the same offset";
-      EXPECT_EQ(mus_voices[v].position - mus_voices[v].sample->data, offset);
-      EXPECT_EQ(mus_voices[v].note_volume, 100) << "and the volume reset to the new sample's";
+      EXPECT_EQ(voice.sample_id, 1) << "swapped at the same offset";
+      EXPECT_EQ(voice.position - voice.sample->data, offset);
+      EXPECT_EQ(voice.note_volume, 100) << "and the volume reset to the new sample's";
     } else {
-      EXPECT_TRUE(mus_voices[v].flags & MUS_VF_ENDING) << "past the new sample's end";
+      EXPECT_TRUE(voice.flags & MUS_VF_ENDING) << "past the new sample's end";
     }
   }
 }
